A Key Signature meta event of the right length is accepted whatever its two data bytes say, so a file that claims nine sharps, or a mode that is neither major nor minor, passes the track check without a word. Such an event should give one warning saying which value is wrong and what is allowed, because readers may show a wrong key or reject it. Valid keys stay silent.

In `Meta`, the content of some events is looked at once their length is known. A Set Tempo of three bytes is tested for the value 0 and reported as `tempo-zero`, and a Time Signature is stored in `facts_.timeSignatures`. Type 0x59, the Key Signature, has no such test. Its first byte is a signed count, positive for sharps and negative for flats, with a range of -7 to 7. Its second byte is the mode, 0 for major or 1 for minor. Anything outside those ranges names no key, and the person checking the file is not told.

The natural place for the test is directly after `tempo-zero`, which is the same kind of check: the event is well formed but its value makes no sense. I give it the same severity, Warning, since the event can still be read past and no notes are lost. The judgement itself goes into a free function beside `NoteText`, which returns the description of the fault or an empty string. That keeps `Meta` short and puts the sign conversion in one place. I considered two separate findings, one for the count and one for the mode, but both bytes belong to one event, so a single message that names both faults is easier to read. It also uses only one of the 100 findings that the sink keeps per code.

The sign is the part that is easy to get wrong. The bytes 0xF9 0x00 mean seven flats in major, which is valid, yet 0xF9 read as unsigned is 249. The function therefore converts the byte through `int8_t` before comparing. The test also requires a length of exactly 2, so both bytes are certain to belong to the event. A Key Signature of another length is probably reported already by the length rule just above, and judging its bytes as well would only be guesswork.

Take the data bytes 0x09 0x00. At present they produce no finding about the key. With the check they give the warning "a Key Signature with 9 sharps (at most 7 are possible)". The bytes 0xF8 0x02 are just as silent today, and will give "a Key Signature with 8 flats (at most 7 are possible) and the mode 2 (it should be 0 for major or 1 for minor)". The bytes 0x00 0x01, A minor, stay without a finding.

A test should pin down both edges of the range, 0x07 and 0xF9 as silent and 0x08 and 0xF8 as reported, along with mode 1 against mode 2 and an event in which both bytes are wrong, which must give exactly one finding. Callers get the same `TrackFacts` as before; what they will notice is the new code `key-signature-invalid` among the findings. Codes are meant to be stable, so if the program keeps a list of them for its documentation or output, that still has to be checked.

@@ -32,6 +32,25 @@
 
 std::string NoteText(int note) {
   return std::to_string(note) + " (" + kNoteNames[note % 12] + std::to_string(note / 12) + ")";
+}
+
+// The most sharps or flats a key signature can have.
+constexpr int kMaxAccidentals = 7;
+
+// What is wrong with the two data bytes of a Key Signature, or an empty text when they name
+// a key. The first is a signed count: sharps when positive, flats when negative; the second
+// is the mode, 0 for major and 1 for minor.
+std::string KeySignatureFault(uint8_t accidentals, uint8_t mode) {
+  const int count = static_cast<int8_t>(accidentals);
+  std::string fault;
+  if (count < -kMaxAccidentals || count > kMaxAccidentals)
+    fault = std::to_string(count < 0 ? -count : count) + (count < 0 ? " flats" : " sharps") +
+            " (at most " + std::to_string(kMaxAccidentals) + " are possible)";
+  if (mode > 1) {
+    if (!fault.empty()) fault += " and ";
+    fault += "the mode " + std::to_string(mode) + " (it should be 0 for major or 1 for minor)";
+  }
+  return fault;
 }
 
 class TrackReader {
@@ -242,6 +261,12 @@
   }
   if (type == 0x51 && *length == 3 && file_.Number(data, 3) == 0u)
     Report(Severity::Warning, "tempo-zero", "a Set Tempo of 0 microseconds per quarter note");
+  if (type == 0x59 && *length == 2) {
+    // Both faults of one event go into one finding.
+    const std::string fault = KeySignatureFault(*file_.At(data), *file_.At(data + 1));
+    if (!fault.empty())
+      Report(Severity::Warning, "key-signature-invalid", "a Key Signature with " + fault);
+  }
   if (type == 0x58 && *length >= 2)
     facts_.timeSignatures.push_back({tick_, *file_.At(data), *file_.At(data + 1)});
   if (type == 0x06) {
